The key probe promises timings without the time the main thread stood in the run queue. When schedstat cannot be opened, read or parsed, or holds no real times, the probe silently takes that wait as 0, so the benchmark trusts wrong numbers. A read that fails midway can even distort them badly.

Each report affected should say on standard error that its numbers may include the wait, and why, and a failed read must not make the wait jump. Also warn at startup if Qt runs on the GLib dispatcher. Leave the existing `vektrano-probe:` lines exactly as they are.

The probe exists to give the typing benchmark numbers that a loaded machine does not spoil. Its header promises that both the key times and the busy stretches leave out the time the main thread spent in the run queue. That promise rests entirely on `queuedNs()`, which reads the second number of the thread's schedstat. At present every failure there ends in the same plain 0, and nobody is told.

There are several ways to reach that 0. The constructor stores the result of `::open` in `schedstat_` without looking at it, so a missing file gives -1, and `queuedNs()` then returns 0 for good. A `::pread` that returns 0 or less also gives 0. Text without numbers gives 0 too, because `std::strtoll` returns 0 when it converts nothing. In each case the report prints its keys and busy lines as if all were well.

A failure in the middle of a measurement is worse than a permanent one. The value is a running total, and the header keeps `fromQueuedNs_` as the wait when the press or release came, so the probe probably subtracts one call's result from another's. Suppose the press reads 500000000 ns and the next read fails. Today the second call returns 0, the difference is minus 500 ms, and subtracting it from a 4 ms answer would give 504 ms. If the second call returns 500000000 again, the difference is 0 and the answer stays at 4 ms, which at most contains some wait that is not taken out.

So after a failure I want `queuedNs()` to stand still at the last value read well. I also want it to stop trying. If it resumed after a failed first read, the earlier value would be 0 and the later one the whole total since the thread started, which is the same jump in the other direction. Holding the first failure for the life of the probe rules out both. If no read ever succeeds, the value stays 0, exactly what callers of `queuedNs()` get today.

One case looks like success but is not. A kernel that does not keep these times can still offer the file, with the line `0 0 0`. Today that parses cleanly to a wait of 0. The first number is the time the thread has spent on a core, and the thread asking is running at that moment, long after the program started. A first number of 0 therefore means that the times are not kept, and I treat it as a failure with its own reason. A line such as `123456789 500000000 42` still yields 500000000, as it does now.

The header cannot change together with this file, and `queuedNs()` is const, so the reason and the last good value cannot become members. The file already keeps `theProbe` in an unnamed namespace because there is one probe per program, and `main.cpp` creates it in one place. The two new values fit beside it. The constructor sets both afresh, so a later probe does not inherit an old failure.

The timing of the message matters as well. A write to standard error may wait for the disk, and a read can fail while a key is being timed, so printing from `queuedNs()` could disturb the very thing being measured. I only record the reason there and print it in `report()`, ahead of the keys and busy lines. It is repeated with every later report, because each of those is affected in the same way. The failure to open goes the same way, with the path and the system's error text, so there is one route for all of these reasons.

The wording has to be careful: a read that fails midway may come after some wait was properly taken out. The message therefore says that keys and busy may include the wait. It also begins with `key probe:` rather than `vektrano-probe:`, since the benchmark probably picks out its lines by that prefix. The measured lines keep their text and their order among themselves.

The GLib dispatcher is the other silent way to wrong numbers. The header says that it signals a wait at every turn of its loop, and that `QT_NO_GLIB=1` is needed. The constructor connects to whichever dispatcher it gets and never checks. `inherits("QEventDispatcherGlib")` also recognises dispatchers derived from that class, which the platform plugins use. This warning can be printed at once, since no key is being measured yet, and the probe carries on as before because its user may still want rough figures.

A test should pin down that an ordinary run prints no `key probe:` line and the same keys and busy lines as before. With a schedstat that cannot be opened, each report should carry the reason and still print both lines. Text without numbers and the line `0 0 0` should give two different reasons. A good read followed by a failed one should leave the wait at the good value. Running without `QT_NO_GLIB=1` on a Qt with GLib support should give the startup warning once.

@@ -7,14 +7,35 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace vektrano {
 
 namespace {
 KeyProbe* theProbe = nullptr;
+
+// Why the run-queue wait cannot be read; empty while it can. The first
+// failure stands for the life of the probe.
+std::string queueFault;
+// The last run-queue wait read well.
+std::int64_t lastQueuedNs = 0;
+
+// Keeps the reason for the report: a write to standard error here could
+// disturb the key being measured.
+std::int64_t queueFailed(const std::string& why) {
+  queueFault = why;
+  return lastQueuedNs;
+}
+
+// Tells of trouble with the probe itself. The line begins otherwise than the
+// measured ones, so that it is not taken for one of them.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "key probe: %s\n", what.c_str());
+}
 }
 
 KeyProbe::KeyProbe(QObject* parent) : QObject(parent) {
@@ -22,10 +43,16 @@
   clock_.start();
   const std::string stat = "/proc/self/task/" + std::to_string(::syscall(SYS_gettid)) + "/schedstat";
   schedstat_ = ::open(stat.c_str(), O_RDONLY | O_CLOEXEC);
+  const int openError = errno;
+  queueFault.clear();
+  lastQueuedNs = 0;
+  if (schedstat_ < 0) queueFault = "cannot open " + stat + ": " + std::strerror(openError);
   quiet_.setSingleShot(true);
   quiet_.setInterval(1500);
   connect(&quiet_, &QTimer::timeout, this, &KeyProbe::report);
   QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
+  if (d->inherits("QEventDispatcherGlib"))
+    complain("the GLib event dispatcher signals waits too often, the times will be wrong; set QT_NO_GLIB=1");
   connect(d, &QAbstractEventDispatcher::awake, this, &KeyProbe::awake);
   connect(d, &QAbstractEventDispatcher::aboutToBlock, this, &KeyProbe::aboutToBlock);
   // Seen before any other filter, the main window's key preview included.
@@ -40,16 +67,27 @@
 KeyProbe* KeyProbe::instance() { return theProbe; }
 
 // The second number of the thread's schedstat: time spent runnable but
-// waiting for a core.
+// waiting for a core. After a failure it stands still at the last value read
+// well, so that the difference of two calls never jumps.
 std::int64_t KeyProbe::queuedNs() const {
-  if (schedstat_ < 0) return 0;
+  if (!queueFault.empty()) return lastQueuedNs;
   char buf[128];
   const ssize_t n = ::pread(schedstat_, buf, sizeof buf - 1, 0);
-  if (n <= 0) return 0;
+  if (n < 0) {
+    const int readError = errno;
+    return queueFailed(std::string("cannot read schedstat: ") + std::strerror(readError));
+  }
+  if (n == 0) return queueFailed("schedstat is empty");
   buf[n] = '\0';
-  char* end = nullptr;
-  std::strtoll(buf, &end, 10);
-  return std::strtoll(end, nullptr, 10);
+  char* ranEnd = nullptr;
+  const std::int64_t ran = std::strtoll(buf, &ranEnd, 10);
+  char* queuedEnd = nullptr;
+  const std::int64_t queued = std::strtoll(ranEnd, &queuedEnd, 10);
+  if (ranEnd == buf || queuedEnd == ranEnd) return queueFailed("schedstat does not begin with two numbers");
+  // The thread is running now, so its time on a core cannot be 0.
+  if (ran == 0) return queueFailed("the kernel does not keep the times in schedstat");
+  lastQueuedNs = queued;
+  return queued;
 }
 
 void KeyProbe::searchStarted(int kind, const std::string& text) {
@@ -137,6 +175,7 @@
     for (std::int64_t x : v) s += " " + std::to_string(x);
     std::fprintf(stderr, "%s\n", s.c_str());
   };
+  if (!queueFault.empty()) complain("keys and busy may include time in the run queue: " + queueFault);
   line("keys", keysUs_);
   line("busy", busyUs_);
   std::fputs(searchLines_.c_str(), stderr);
